When a test built on the board fixture fails, the output has little beyond the failed check. The log lines the test read are gone with its local variables, unread lines vanish when the viewer closes, and nobody learns which prompts were asked or where the axes stood. A failing `Has` check says no more than "false".

A failed test should print what the fixture knows of it: recent log text and set-up helper calls, the prompts with the count of unused answers, and the clock and axis state. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture gives a test helpers that read the log, write settings and change parameters on the board, yet it keeps no record of any of that. `TakeLog` hands the result of `viewer_.Poll()` straight to the caller, and reading consumes the text. Once the caller's vector goes out of scope, the lines are lost. `TakePartialLog` is harsher still, because it drops the complete lines that `Poll` returns without showing them to anyone.

`TearDown` finishes the loss. It closes the driver, takes the prompts out and closes the viewer, whether the test passed or not. Log lines that the test never read are therefore not shown either, and those are often the interesting ones. If `OpenBoard` fails in `OpenBoardAsAtStartUp`, for example, the assertion says that a boolean was false, while the reason is a log line still waiting in the channel.

The boolean helpers make this worse. Tests write `EXPECT_TRUE(Has(log, "..."))`, and when that fails the framework can print only the expression and the value false. Changing `Has` to return an assertion result would help that one check, but its return type belongs to the fixture's interface, and it still would not explain a wrong parameter value or an unexpected prompt. I prefer one report at the end of a failed test, which helps whichever check failed.

The natural moment is the start of `TearDown`, guarded by `HasFailure()`. At that point the viewer is still open, the prompts are still installed, and the clock is still the one the test used. The axis values therefore describe the board as the test left it, before `QBC_CloseDrv` runs. A failure in `SetUp` reaches the same code, because the framework calls `TearDown` then too. In that case the viewer may not be open, so I check `viewer_.IsOpen()` before reading from it.

For the record itself I use a transcript at file scope, in an unnamed namespace. A member would be the first idea, but `SetBoardParam`, `WriteSettings` and `WriteStagetuneSetting` are static and have no object to write to. The framework runs the tests of a process one after another, so a single transcript is enough as long as `SetUp` empties it first. It has no mutex. `Poll` is meant for single-threaded tests anyway, and I assume the static helpers are called from the test's own thread as well, which still has to be checked.

The order of entries needs an honest description. A log line enters the transcript when it is read, not when the program writes it. If the program logs a line, the test then calls `SetBoardParam`, and only afterwards calls `TakeLog`, the parameter entry comes before the log line. Polling inside the static helpers would repair this, but they have no access to the viewer, and it would also take lines away from the test. I leave the order as it is and say so in the comment. The prefixes "log: ", "log, unfinished: " and "test: " show which kind of entry each one is.

The transcript has to be bounded, since a test with the lag log on, or a long goto loop, can probably produce a great many lines. I keep the latest 200 entries and count the ones that fall out, because the end of a test usually says most about its failure. With 250 entries, the report shows the last 200 and says that 50 older entries were dropped. In a passing test the cost is a copy of each string, and nothing is printed.

Take a test that calls `SetBoardParam(34, -1)`, runs some code and then fails on `Has(TakeLog(), "Keydown wParam 30")`, where the program has logged "Keydown wParam 31" instead. At present the output names the failed expression, and the real line is gone. With the transcript, the report contains "test: parameter 34 set to -1" followed by "log: Keydown wParam 31", so the mismatch can be read directly from the output.

`SetBoardParam` has a quieter gap of its own: it ignores the result of `QBC_SetParam`. If the board is absent or refuses the value, `g_params` changes and the board does not. I considered turning that into a test failure, but a test may set a parameter on an absent board on purpose, and a helper that starts to fail would change what existing tests get. So the entry in the transcript gains ", not taken by the board", while the write to `g_params` happens as before.

`OpenBoardAsAtStartUp` still takes the start-up messages away, so a test sees only the lines it causes itself. They now pass through `TakeLog` into the transcript, and an entry after them marks that the board is open. The comment that speaks of discarding them has to say this, and so does the one in `TakePartialLog`, whose complete lines are still withheld from the caller but no longer lost. A partial line is noted only when it is not empty.

The prompts need no record in the transcript, because `ScriptedPrompts` already stores the questions and file choices. The report lists captions and texts and gives the number of answers left in the queue. A leftover answer often means that an expected question never came. For the axes I call `QBC_GetAxisStatus` and `QBC_GetAxisPosValue` directly instead of `CncGetMoveStatus`, which takes the board lock and logs faults. An axis whose status or position cannot be read prints "no answer", which also covers an absent board.

The report goes to standard output, where the test framework writes by default, so it appears beside the failure it explains. Raising another failure just to carry the text would inflate the failure count. Settings are recorded as the helpers write them, not read back from the file at the end, since a test may leave a settings file there that is far too large to read.

Since the helpers keep their signatures and results, existing tests should compile and pass unchanged. The points worth checking by hand are a deliberately failing test with unread log lines, one with an unfinished last line, one that fails while the board is absent, and one that exceeds 200 entries. The existing assertion that `TakePartialLog()` gives an empty string already pins down that the helper adds nothing to an empty result, and a passing run should show no report at all.

@@ -3,12 +3,16 @@
  * state, scripted prompts and an open log viewer. Tests that need the board call
  * OpenBoardAsAtStartUp, which fills the program's parameters and user data from it. Log text
  * passes through the viewer's channel and is consumed by reading, so leftovers are drained during
- * set-up. TearDown undoes what outlives the fixture object.
+ * set-up. TearDown undoes what outlives the fixture object; after a failed test it first prints a
+ * report: the transcript of log text and helper calls, the prompts and the state of the axes.
  */
 #include "tests/support/board_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "controller/board_connection.h"
 #include "controller/homing_state.h"
@@ -28,9 +32,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The latest helper calls and log lines of the running test, oldest first. A log line enters when
+// it is read, not when it is written. At file scope because some of the helpers are static.
+constexpr size_t kTranscriptLimit = 200;
+std::deque<std::string> g_transcript;
+size_t g_transcript_dropped = 0;
+
+void Note(const std::string& entry) {
+    if (g_transcript.size() == kTranscriptLimit) {
+        g_transcript.pop_front();
+        ++g_transcript_dropped;
+    }
+    g_transcript.push_back(entry);
+}
+
+void PrintAxis(int axis) {
+    uint8_t status = 0;
+    uint8_t error = 0;
+    int32_t position = 0;
+    if (QBC_GetAxisStatus(0, axis, &status, &error) != 1 ||
+        QBC_GetAxisPosValue(0, axis, &position) != 1) {
+        std::cout << kAxisNames[axis] << ": no answer\n";
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, ": position %d, status 0x%02X, error 0x%02X\n", position,
+                  status, error);
+    std::cout << kAxisNames[axis] << text;
+}
+
+// Goes to standard output, where the test framework reports the failure itself.
+void PrintFailureReport(const ScriptedPrompts& prompts) {
+    std::cout << "--- Transcript (" << g_transcript_dropped << " older entries dropped)\n";
+    for (const std::string& entry : g_transcript) std::cout << entry << "\n";
+    std::cout << "--- Prompts (" << prompts.answers.size() << " answers left)\n";
+    for (const ScriptedPrompts::Question& question : prompts.questions) {
+        std::cout << question.caption << ": " << question.text << "\n";
+    }
+    for (const FileChoice& choice : prompts.file_choices) {
+        std::cout << "file choice: " << choice.title << "\n";
+    }
+    std::cout << "--- Axes at " << TickCount64() << " ms\n";
+    for (int axis = 0; axis < kAxisCount; ++axis) PrintAxis(axis);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ResetCoreState() { ResetProcessState(); }
 
 void BoardTest::SetUp() {
+    g_transcript.clear();
+    g_transcript_dropped = 0;
     UseManualClock();
     sim::Board::FactoryRestart();
     std::error_code ignored;
@@ -58,11 +113,18 @@
     ReadUserData();
     RecomputeResolution();
     ApplyStartupDefaults();
-    // Discards the messages of the start-up, so a test sees only the lines it causes itself.
+    // Takes the messages of the start-up away, so a test sees only the lines it causes itself; the
+    // transcript keeps them.
     TakeLog();
+    Note("test: board opened as at start-up");
 }
 
 void BoardTest::TearDown() {
+    // Before anything is closed, so that the report shows the state the test left behind.
+    if (HasFailure()) {
+        if (viewer_.IsOpen()) TakePartialLog();  // what the test did not read
+        PrintFailureReport(prompts);
+    }
     if (opened_board_) QBC_CloseDrv();
     opened_board_ = false;
     SetSleepHook(nullptr, nullptr);
@@ -81,17 +143,25 @@
 // code under test would work with two different values. The number must be a valid index of
 // g_params.
 void BoardTest::SetBoardParam(int number, int32_t value) {
-    QBC_SetParam(0, number, value);
+    const bool taken = QBC_SetParam(0, number, value) != 0;
     g_params[number] = value;
+    Note("test: parameter " + std::to_string(number) + " set to " + std::to_string(value) +
+         (taken ? "" : ", not taken by the board"));
 }
 
-std::vector<std::string> BoardTest::TakeLog() { return viewer_.Poll(); }
+std::vector<std::string> BoardTest::TakeLog() {
+    std::vector<std::string> lines = viewer_.Poll();
+    for (const std::string& line : lines) Note("log: " + line);
+    return lines;
+}
 
 std::string BoardTest::TakePartialLog() {
-    // Poll brings in the pending text first; the complete lines it returns are dropped, and only
-    // the unfinished last line is handed back.
-    viewer_.Poll();
-    return viewer_.TakePartial();
+    // TakeLog brings in the pending text first; its complete lines stay in the transcript only,
+    // and just the unfinished last line is handed back.
+    TakeLog();
+    std::string partial = viewer_.TakePartial();
+    if (!partial.empty()) Note("log, unfinished: " + partial);
+    return partial;
 }
 
 std::vector<std::string> BoardTest::Starting(const std::vector<std::string>& lines,
@@ -110,10 +180,12 @@
 
 void BoardTest::WriteSettings(const std::string& ini_text) {
     testenv::WriteFile(GetSettingsPath(), ini_text);
+    Note("test: settings file replaced by\n" + ini_text);
 }
 
 void BoardTest::WriteStagetuneSetting(const std::string& key, const std::string& value) {
     // Creates the folder if a test has removed it; an existing one is left as it is.
     fs::create_directories(fs::path(GetSettingsPath()).parent_path());
     WriteSetting(key, value);
+    Note("test: setting " + key + "=" + value);
 }
